Server addresses and pairing codes are usually pasted, and a paste often brings along a space, a line break or an invisible character. Today joining a space, creating a sync account, pairing into a space and setting the sync server hand that padding on with the value, so a correct address or code can fail for a reason the user cannot see. Surrounding ASCII white space, no-break spaces, zero-width spaces, left-to-right marks and byte-order marks should not count as part of a server address or code in these commands. Characters inside the value, and all other arguments, must stay as sent.

The entries for `join_space`, `sync_create_account`, `sync_pair_join` and `sync_set_server` all read `serverUrl` with `a.text("serverUrl")`, and the two joining commands read `code` with `a.text("code")`. `Args::text` answers the JSON string as it is and accepts even an empty one. Whatever stands around the useful characters therefore reaches the command's body as part of the address or the code.

That matters for these two arguments in particular because people rarely type them. An address or a pairing code probably arrives in a mail or a chat and is copied from there. Such a copy easily includes a leading space or the line break after the code, and some programs also add characters that have no visible shape at all.

Take `join_space` with a `code` of one space, then `K7Q2`, then a newline. Under the present lines the body receives all six characters. If the body compares or sends the code as given, which is probable, it does not match the four-character code that was issued. With the new reading the body receives exactly `K7Q2`.

The second example is worse for the user: `K7Q2` followed by U+200B, the zero-width space. In UTF-8 this is seven bytes, and in an input field it looks exactly like the correct code. Today all seven bytes go to the body. With the new reading the last three bytes are recognised as one padding character and dropped, so the body again gets `K7Q2`.

I want the fix in the entries, because they are the place where page input becomes the body's parameters. Doing it in each body would repeat the same rule in four commands across two areas, and a later command could forget it. The pages could trim as well, but then each input field would need the same list of characters, and the command would still depend on it.

Changing `Args::text` itself would be too broad. It also reads space ids, device ids and names, where the string should stay what the page sent: an id has to match exactly, and whether a name may begin with a space is a question for its own command. A small local reader, `pasted_text`, lets each row say which of its arguments get this treatment. I use it for `serverUrl` and `code`, and `attemptId` in `join_space` keeps `a.text`, since the page chooses that value itself.

`pasted_text` calls `a.text(key)` first and passes a failure on unchanged. A missing `code` or a number in its place is therefore answered with the same sentence as before, naming the same key and command. The order of the reads in each row also stays the same, so when two arguments are wrong, the page still hears about the same one first.

For the characters themselves, `std::isspace` does not fit. It looks at one byte at a time and depends on the locale, while a no-break space takes two bytes in UTF-8 and the zero-width space three. I use a fixed table, `PASTE_PADDING`, with the six ASCII white-space characters and five longer sequences: U+00A0, U+202F, U+200B, U+200E and U+FEFF. It is a deliberate choice of likely characters and not the whole Unicode set of spaces, and it is easy to extend.

Comparing whole sequences with `starts_with` and `ends_with` also avoids a mistake that a set of single bytes would invite. If the byte 0xA0 alone counted as padding, trimming could cut the last byte off an unrelated character and leave invalid UTF-8. A complete sequence begins with a lead byte, so in valid UTF-8 a match at the end is always a complete character.

Padding can be mixed and repeated, for example a newline, a no-break space and another newline. Each of the two loops therefore runs until no table entry matches at its end of the text. Every match removes at least one byte, and an empty view matches no entry, so both loops terminate. Characters inside the value are never examined, so `K7 Q2` keeps its space and the body judges it as it does now.

A value that consists of padding alone becomes the empty string. I don't refuse it in the entry, because `Args::text` leaves the judgement of an empty string to the command, and a second sentence for the same mistake would be confusing. The page then gets whatever answer the command already gives for an empty address or code. If a body quotes the address in an error sentence, the quoted text no longer includes the padding, which I consider an improvement.

There is no lifetime problem in the coroutines. `pasted_text` works on a `std::string_view` into its own local string, but it returns a new `std::string`, and `QV_CO_ASSIGN` moves that into a local of the coroutine. The body takes its parameters by reference to those locals, which stay alive across the suspension, just as with `a.text`. The comment at the top also has to mention the trimming, since it describes how the entries read their arguments.

A test should dispatch the four commands with padded values and check that the outcome equals that of the clean value. One case with a space and a newline and one with U+200B at the end cover padding of one byte and of three bytes. I would add a code with an inner space that must stay intact, a code of white space alone that must be answered like an empty one, and a missing `code` whose error sentence must not change. A padded `spaceId` should still be passed on as sent, which pins down that the rule applies to the pasted arguments and nothing else.

@@ -1,6 +1,11 @@
 // The command table rows of one area. Each entry reads the command's
 // arguments in the table's order, stopping at the first that fails, and
-// only then calls the body.
+// only then calls the body. A server address or a pairing code, which people
+// paste, loses the padding around it on the way; any other text reaches the
+// body exactly as the page sent it.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dispatch/command.h"
@@ -8,6 +13,54 @@
 #include "commands/sync.h"
 
 namespace quorvel::app_lib::dispatch {
+
+namespace {
+
+// What copying out of a mail, a chat or a web page can leave around the copied text, in UTF-8.
+// Some of it is invisible in an input field, so the user could not see why a value is refused.
+// Whole sequences, never single bytes of one: cutting at a byte could split another character.
+constexpr std::string_view PASTE_PADDING[] = {
+  " ",
+  "\t",
+  "\n",
+  "\v",
+  "\f",
+  "\r",
+  "\xC2\xA0",      // U+00A0, no-break space
+  "\xE2\x80\xAF",  // U+202F, narrow no-break space
+  "\xE2\x80\x8B",  // U+200B, zero-width space
+  "\xE2\x80\x8E",  // U+200E, left-to-right mark
+  "\xEF\xBB\xBF",  // U+FEFF, byte-order mark
+};
+
+// The size in bytes of the padding character that the text starts with, or 0.
+std::size_t leading_padding(std::string_view text) {
+  for (const std::string_view padding : PASTE_PADDING) {
+    if (text.starts_with(padding)) return padding.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the padding character that the text ends with, or 0.
+std::size_t trailing_padding(std::string_view text) {
+  for (const std::string_view padding : PASTE_PADDING) {
+    if (text.ends_with(padding)) return padding.size();
+  }
+  return 0;
+}
+
+// A string argument that people paste: read like any text, with the same errors, but without the
+// padding at either end. What stands inside is kept. Padding alone gives the empty string, which
+// the command judges like an empty string from the page.
+Result<std::string> pasted_text(const Args& a, std::string_view key) {
+  QV_ASSIGN(const std::string text, a.text(key));
+  std::string_view rest = text;
+  while (const std::size_t size = leading_padding(rest)) rest.remove_prefix(size);
+  while (const std::size_t size = trailing_padding(rest)) rest.remove_suffix(size);
+  return std::string(rest);
+}
+
+}  // namespace
 
 // Second part in table()'s joining order. Main and Task rows are mixed here, so while a Task row
 // is waiting, the main thread can run other commands on the same App; a body must not assume that
@@ -62,8 +115,10 @@
       co_return co_await space_cmd::move_item_to_space(app, space_id, target_space_id, item_id);
     }},
     {"join_space", Runs::Task, nullptr, [](App& app, const Args& a) -> boost::asio::awaitable<CommandResult> {
-      QV_CO_ASSIGN(auto server_url, a.text("serverUrl"));
-      QV_CO_ASSIGN(auto code, a.text("code"));
+      // Both usually come out of a message, so a space or line break copied along with them must
+      // not make a correct address or code fail.
+      QV_CO_ASSIGN(auto server_url, pasted_text(a, "serverUrl"));
+      QV_CO_ASSIGN(auto code, pasted_text(a, "code"));
       // The page chooses this id and sends it with the join, but join_space_cancel reads no
       // arguments.
       QV_CO_ASSIGN(auto attempt_id, a.text("attemptId"));
@@ -82,7 +137,8 @@
     }},
     {"sync_create_account", Runs::Task, nullptr, [](App& app, const Args& a) -> boost::asio::awaitable<CommandResult> {
       QV_CO_ASSIGN(auto space_id, a.text("spaceId"));
-      QV_CO_ASSIGN(auto server_url, a.text("serverUrl"));
+      // Only the address is pasted; the page takes the space's id from its own data.
+      QV_CO_ASSIGN(auto server_url, pasted_text(a, "serverUrl"));
       co_return co_await sync_cmd::sync_create_account(app, space_id, server_url);
     }},
     {"sync_pair_start", Runs::Task, nullptr, [](App& app, const Args& a) -> boost::asio::awaitable<CommandResult> {
@@ -103,15 +159,18 @@
     }},
     {"sync_pair_join", Runs::Task, nullptr, [](App& app, const Args& a) -> boost::asio::awaitable<CommandResult> {
       QV_CO_ASSIGN(auto space_id, a.text("spaceId"));
-      QV_CO_ASSIGN(auto server_url, a.text("serverUrl"));
-      QV_CO_ASSIGN(auto code, a.text("code"));
+      // The address and the code are read as in join_space, without the padding around them.
+      QV_CO_ASSIGN(auto server_url, pasted_text(a, "serverUrl"));
+      QV_CO_ASSIGN(auto code, pasted_text(a, "code"));
       // Unlike join_space, this takes the id of a space and puts it before the server, and it has
       // no attemptId.
       co_return co_await sync_cmd::sync_pair_join(app, space_id, server_url, code);
     }},
     {"sync_set_server", Runs::Task, nullptr, [](App& app, const Args& a) -> boost::asio::awaitable<CommandResult> {
       QV_CO_ASSIGN(auto space_id, a.text("spaceId"));
-      QV_CO_ASSIGN(auto server_url, a.text("serverUrl"));
+      // The same reading as in sync_create_account, so one pasted address means the same server in
+      // both.
+      QV_CO_ASSIGN(auto server_url, pasted_text(a, "serverUrl"));
       co_return co_await sync_cmd::sync_set_server(app, space_id, server_url);
     }},
     {"sync_recovery_code", Runs::Main, [](App& app, const Args& a) -> CommandResult {
